When a tunnel failure carries an empty or whitespace-only detail, its message stops at a dangling colon. A foreign exception with an empty or whitespace-only description reaches the system with no readable text. Both should still read as finished: the tunnel message should end as a normal sentence, and the foreign error should say "unknown error". Codes, and texts that do have content, must stay as they are.

The constructor builds `message_` by concatenating `onThisPlatform(caseText(kind))` and `detail_`, whatever `detail_` holds. Some of the fixed texts end in a colon and a space because they expect a detail. The factories for those cases take any `std::string`, so an empty one is legal. `engineStartFailed("")` therefore yields "The WireGuard engine failed to start: ", with the trailing space. The same string goes through `message()`, `what()` and `nsError()`, so the user sees a sentence that promises a reason and gives none.

The overload for `const std::exception&` has a related gap. It passes `error.what()` to the redactor and returns the result as the description. For `std::runtime_error("")` that is an empty text beside `foreignErrorCode`. The `std::exception_ptr` overload already answers "unknown error" when it has no exception to describe, but an exception with an empty `what()` goes to the first overload and misses that fallback. In main.cpp a failure text is wrapped in a `std::runtime_error` before the conversion, so an empty failure text would take this path too.

I want to repair the tunnel message where it is composed, not in `nsError()`, because `message()` and `what()` expose the same stored string. Dropping the colon from the fixed texts and adding it only before a detail would also work, but it needs a separate record of which cases take a detail. The ending already carries that information, so a small helper can replace a final colon and space with a full stop. It looks at the ending after the platform adaptation, since that is the text actually shown. For foreign errors the existing "unknown error" wording is the natural answer, and sharing it as one constant keeps the two overloads in agreement.

Whitespace needs a decision. A detail of " " or a lone newline is as useless to a reader as an empty one, so I treat spaces, tabs, carriage returns and newlines as blank in both paths. A detail with any other character is appended exactly as given, including its own leading or trailing spaces. A fixed text that does not end in a colon and a space comes back as it is when there is no detail. `detail_` still stores what the caller passed, so `detail()` and the equality operator, which compares `kind_` and `detail_`, behave as before.

With this in place, `engineStartFailed("")` gives "The WireGuard engine failed to start.", while `engineStartFailed("no socket")` still gives "The WireGuard engine failed to start: no socket". `std::runtime_error("")` converts to "unknown error" with the same code, and `std::runtime_error("disk full")` keeps its own text. A test should pin down those four results, add a whitespace-only input for each path, and check that `cancelled()` keeps its text. It should also check that `detail()` returns the blank string unchanged.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Texts that end in a colon and a space expect a detail after them.
+// Texts that end in a colon and a space expect a detail after them; messageText closes the
+// sentence when there is none.
 const char* caseText(TunnelError::Case kind) {
     switch (kind) {
         case TunnelError::Case::missingConfiguration:
@@ -46,6 +47,28 @@
     return "";
 }
 
+// The description of an error that has nothing to say about itself.
+constexpr const char* unknownErrorText = "unknown error";
+
+// White space alone tells the reader as little as an empty text.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The fixed text, adapted to the platform, with the detail after it. Without a detail, the colon
+// that announces one becomes a full stop: "The WireGuard engine failed to start: " turns into
+// "The WireGuard engine failed to start."
+std::string messageText(TunnelError::Case kind, const std::string& detail) {
+    constexpr std::string_view announcement = ": ";
+    std::string text = onThisPlatform(caseText(kind));
+    if (!isBlank(detail)) return text + detail;
+    if (text.ends_with(announcement)) {
+        text.resize(text.size() - announcement.size());
+        text += '.';
+    }
+    return text;
+}
+
 const std::string& domain() {
     static const std::string d(TulvoIdentifiers::extensionBundleID);
     return d;
@@ -53,9 +76,9 @@
 
 }  // namespace
 
-// Only the fixed text is adapted to the platform; the detail is appended unchanged.
+// Only the fixed text is adapted to the platform; a detail that is not blank is appended unchanged.
 TunnelError::TunnelError(Case kind, std::string detail)
-    : kind_(kind), detail_(std::move(detail)), message_(onThisPlatform(caseText(kind)) + detail_) {}
+    : kind_(kind), detail_(std::move(detail)), message_(messageText(kind, detail_)) {}
 
 ProviderError TunnelError::nsError() const {
     return {domain(), code(), Redactor::redact(message_)};
@@ -63,7 +86,9 @@
 
 ProviderError TunnelError::nsError(const std::exception& error) {
     if (const auto* tunnel = dynamic_cast<const TunnelError*>(&error)) return tunnel->nsError();
-    return {domain(), foreignErrorCode, Redactor::redact(error.what())};
+    const std::string_view text = error.what();
+    if (isBlank(text)) return {domain(), foreignErrorCode, unknownErrorText};
+    return {domain(), foreignErrorCode, Redactor::redact(text)};
 }
 
 ProviderError TunnelError::nsError(std::exception_ptr error) {
@@ -75,7 +100,7 @@
         return nsError(e);
     } catch (...) {
     }
-    return {domain(), foreignErrorCode, "unknown error"};
+    return {domain(), foreignErrorCode, unknownErrorText};
 }
 
 }  // namespace tulvo
